Two checks in the saved logins fuzz target cannot catch the mistakes they are there for. The auto-connect list is written back into a record that already holds the same list, so a setter that stores nothing still passes. After entries are moved to the front, the target looks only at the count and at whether a record is in use, so a wrong order goes unnoticed. The target should abort when the list is not really replaced, when a move leaves the logins in the wrong order, or when the record in use is no longer among them.

The target has two checks that look stronger than they are. The first one takes `UserLoginInfo copy = *record`, calls `copy.SetAutoConnectIds(ids)` and compares `copy.AutoConnectIds()` with `ids`. But `ids` was read from that same record, so the copy gives the right answer before the setter runs. The second one calls `Use` three times and then looks at `Count()`, at `InUse()` being non-null and at `At(count)` being null. None of these depends on where the entries end up.

Take a record whose stored list is "cam1" and "cam2" with a count of 2. If `SetAutoConnectIds` returned without touching the record, the present comparison would still see "cam1", "cam2" on both sides and pass. It catches some faults, for instance a count that is not lowered when the stored list had an empty slot in the middle, because the compacted list then reads back with an extra entry. A setter that does nothing always gets through, and the number it returns is ignored.

The cure is to make the copy differ from `ids` before the real write. I clear the list first with an empty vector, require a return value of 0 and an empty list, and only then write `ids` and require `ids.size()` back along with the same list. For the example, a setter that does nothing now aborts at the clearing step, since the copy still reads two IDs. Starting from a zeroed record would also expose it, but it would lose the case of a shorter list replacing a longer one, so I keep the copy of the fuzzed record.

Requiring the full count is safe. The declaration of `SetAutoConnectIds` says it leaves out IDs of more than 31 bytes and drops those past the 500th, while `AutoConnectIds` skips empty entries. The size checks probably sit just ahead of this block and have already limited `ids` to what fits, so every one of them should be stored. When `ids` is empty, both writes store nothing and both comparisons hold.

For the order I need a model of what `Use` promises, which is that an index of 1 or above moves that entry to the front, while 0 and indexes out of range change nothing. I record the entry pointers from `At` after all the records are added, apply the same move to that vector with `std::rotate`, and compare position by position. Pointers are better than user names here because duplicate names are allowed, and two equal names could hide a swap. They are also stable, since the class holds its records through `std::unique_ptr` and hands out a pointer for the record in use.

The comparison has to follow each call and not only the last one. With three logins C, B, A, `Use(2)` gives A, C, B, then `Use(1)` gives C, A, B, and `Use(3)` changes nothing. If `Use` did nothing, the present code would accept C, B, A, whereas the new check aborts after the first call because the front should be A. With two logins B, A, both effective calls use index 1 and the second undoes the first, so a check at the end alone would miss a `Use` that does nothing.

The small counts need care because `count - 1` wraps around when there are no logins. The model treats that huge index as out of range, just as `Use` does, and the comparison loop has nothing to visit. With one login, the indexes are 0, 1 and 1, none of which moves anything. For the record in use I replace the null test with a search in the expected order, which still fails for null and also fails for a pointer to something outside the list. I do not demand that it be the same record as before the moves, because the declaration of `Use` does not spell that out.

The comment at the top says that the list must survive being reordered, which blurs the auto-connect list with the list of logins, so it should state the two requirements separately. The way the input is split into values stays as it is, so an existing corpus keeps its meaning. This target is itself the test, and useful seeds are one record with several device IDs and one input holding three valid records.

@@ -2,8 +2,9 @@
 // bytes: the input is a sequence of at most 8 values, each a 16-bit
 // little-endian length and that many bytes. Every record read must have a
 // user name and texts that end inside their fields, its auto-connect list
-// must stay within 500 IDs of at most 31 bytes, and the list must survive
-// being reordered.
+// must stay within 500 IDs of at most 31 bytes and read the same after being
+// cleared and written back, and moving logins to the front must leave them
+// in the expected order.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,21 @@
 #include "account/SavedLogins.h"
 
 using namespace orbisight;
+
+// Uses the entry at index and makes the same move in the expected order; the
+// logins must then match it entry by entry.
+static void UseAndCheck(SavedLogins& logins, std::vector<const UserLoginInfo*>& order,
+                        size_t index) {
+    logins.Use(index);
+    if (index > 0 && index < order.size()) {
+        std::rotate(order.begin(), order.begin() + index, order.begin() + index + 1);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (logins.At(i) != order[i]) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Nothing below reads or writes the store itself.
@@ -45,19 +61,29 @@
                 std::abort();
             }
         }
-        // Written back, the list reads the same.
+        // Written back, the list reads the same. The copy already holds the
+        // IDs, so it is cleared first.
         UserLoginInfo copy = *record;
-        copy.SetAutoConnectIds(ids);
-        if (copy.AutoConnectIds() != ids) {
+        if (copy.SetAutoConnectIds({}) != 0 || !copy.AutoConnectIds().empty()) {
+            std::abort();
+        }
+        if (copy.SetAutoConnectIds(ids) != ids.size() || copy.AutoConnectIds() != ids) {
             std::abort();
         }
         logins.SetInUse(&logins.Add(*record));
     }
     size_t count = logins.Count();
-    logins.Use(count - 1);
-    logins.Use(1);
-    logins.Use(count);
-    if (logins.Count() != count || (count > 0 && logins.InUse() == nullptr) ||
+    std::vector<const UserLoginInfo*> order;
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back(logins.At(i));
+    }
+    // Checked after every move: with two logins the second undoes the first.
+    UseAndCheck(logins, order, count - 1);
+    UseAndCheck(logins, order, 1);
+    UseAndCheck(logins, order, count);
+    // The record in use must still be one of the entries.
+    if (logins.Count() != count ||
+        (count > 0 && std::find(order.begin(), order.end(), logins.InUse()) == order.end()) ||
         logins.At(count) != nullptr) {
         std::abort();
     }
